The preview tests listen to what the window plays, but they cannot tell which part of a recording they hear. The snippet test plays a file of one constant level, the same on both channels. A track's start played twice, or swapped channels, would therefore pass. No test plays a second track or a second file, the fade-out is not followed, and the silence is checked at one frame only. We want the tests to show that the right seconds of the right track and file are heard on the right channel, and that the lists move along.

The snippet test opens a twelve-second file whose value function returns 0.5f for every frame, and it looks for runs at full level, which is 16384 in 16-bit samples. This measures lengths, spacing and the fade-in well. It cannot say where in the file a run comes from, because every frame of the file looks the same.

The files of the test also write one value to both channels: Read stores {x, x}. Heard then keeps only the left sample of each captured frame and drops the other. A preview that swapped the channels, or sent the left one to both sides, would give exactly the same vector as a correct one.

So the inputs have to carry their position, and the listening side has to keep both channels. I give TFile an optional function for the right channel, and Read falls back to the left value when that function is empty. The existing file descriptions initialise the members up to Value, so they keep compiling and keep playing the same sound on both sides. The new member has a default initialiser, which should also avoid a warning about a missing field.

For the position I use a level that climbs one stair per second of the file. One stair is 512 in 16-bit samples, so a file that starts at stair 1 has the level 1024 in its second number 1, counted from 0, and 5120 in second number 9. The right channel is the negative of the left. The sign then names the channel and the magnitude names the second.

I considered a ramp that encodes every single frame, which would pin the snippet borders to the sample. That would make the check depend on how the converter treats a changing signal and on the exact alignment of the recording. The snippet test already measures lengths and distances to within two frames, so the new cases only need to answer which second is being heard. Stairs answer that with a wide margin.

The listening side reads one sample from the middle of each heard second and rounds it to the nearest stair. Alignment deserves some thought here, because Heard starts at the first non-zero left sample and the quietest frames of a fade-in round to zero. With the -90.46 dB the fade-in check uses, a snippet at level 1024 loses roughly 2400 frames at its front. The sample meant for frame 22050 then comes from about frame 24400, which is well behind the fade-in of 8820 frames. In the snippet's second half the sample comes from about frame 68500, before the fade-out that begins near frame 79380.

Take the first new case: twelve seconds, one track from second 1 to second 11, and two-second snippets. The left channel should give the stairs 2, 3, 0, 10, 11, 0, 2, 3 and the right channel the same numbers negated. With the constant level, a player that repeated the start instead of playing the end would give 16384 in both snippets and pass. With stairs it would give 2, 3, 0, 2, 3, and the comparison fails with both lists printed.

The second case has one file with two tracks, at seconds 1 to 8 and 10 to 18. The player is documented to take the first and the last few seconds of each track, so the expected stairs are 2, 3, 0, 7, 8, 0, 11, 12. The window is documented to change its lists when the sound is heard and not when it is written. I therefore check that line 0 of the track list is current after two seconds, and wait for line 1 once the second track has been heard.

The third case has two files, and the second one has a rate of 48000. That covers the step from one file to the next and the change of rate in the same run. The second file's stairs start at 31, so no level is shared between the two files, and the expected end of the sequence is 31, 32. The second file has two tracks and the first has one, so the length of the track list shows whether it was filled anew. The file list should show the text that FileText gives for each file.

All three cases listen for eight seconds, which is what the snippet test already waits for: two snippets of two seconds, each with a second of silence behind it, and one more snippet. I do not go further, to the end snippet of the second track or file, because that would lengthen each test by three seconds of real playback. When Heard has collected eight seconds, the next change of line is due only at about twelve, so waiting for the list has ample slack.

In the snippet test itself, the fade-out is only bounded by the length of the run at full level. I want its shape too, without assuming that it ends at the level where the fade-in begins. A fade that is linear in dB loses the same factor over every 1000 frames, so I measure that factor once and expect its powers. If the fade-out covers the same 90.46 dB, the factor is about 0.307, and the values after 2000, 3000 and 4000 frames are about 1544, 474 and 146. The tolerance absorbs rounding and a start that is off by one frame.

The silence is currently checked at one frame in its middle, so a click elsewhere in that second would go unnoticed. I check the stretch after the first snippet as a whole, leaving 100 frames at either side for whatever tail the conversion may have. Before indexing that far I assert that enough was recorded, so a playback that stops early gives a failed assertion and not a read beyond the vector.

Heard now returns both channels, so its two existing callers take the left one and their checks stay as they are. The list of standard headers gains the one that declares std::all_of. The comment at the top of the file describes what the tests cover, and it has to mention the parts, tracks and files as well.

Some of this rests on the documented behaviour of the player, namely the order of start and end within a track and the step to the next track. The snippet test's own description agrees for one track, so I expect the new cases to pass. I leave the progress bars out, because what they show between snippets would still have to be checked in the player's code. The changes stay within this test file, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The preview window through a sink of the test's own on the test sound server: what it plays
-// (snippets, fades, silences, the pitch of another rate), its keys, and a device that will not
+// (snippets, fades, silences, which part of which track and file is heard on which side, the
+// pitch of another rate), the lists that follow it, its keys, and a device that will not
 // open.
 #include "trackprocessor/batch/ArvTrackProcessorBatchPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,7 @@
 
 constexpr int PfDeviceRate = 44100;
 constexpr int16_t PfFullLevel = 16384;   // the files' constant level of one half
+constexpr int PfStairLevel = 512;        // one stair of the files whose level climbs every second
 
 const bool previewFormTexts = RegisterTxrKeys(
     "arvtrackprocessorbatchwizard.txr", {"PreviewCaption", "Track", "ErrPreviewDevice", "ErrPreviewDeviceNoReason"});
@@ -44,6 +47,7 @@
         int64_t Frames = 0;
         std::vector<TBatchTrackSpan> Tracks;
         std::function<float(int64_t)> Value;
+        std::function<float(int64_t)> Right = nullptr;   // none: Value on both sides
     };
     explicit TPfFiles(std::vector<TFile> aFiles) : files(std::move(aFiles)) {}
 
@@ -59,8 +63,8 @@
         const TFile& f = files[size_t(aIndex)];
         const int64_t n = std::clamp<int64_t>(f.Frames - aPosition, 0, int64_t(aBuffer.size()));
         for (int64_t i = 0; i < n; ++i) {
-            const float x = f.Value(aPosition + i);
-            aBuffer[size_t(i)] = {x, x};
+            const float left = f.Value(aPosition + i);
+            aBuffer[size_t(i)] = {left, f.Right ? f.Right(aPosition + i) : left};
         }
         return n;
     }
@@ -101,20 +105,27 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, PatienceMs));
     }
-    // The left channel the sink played, from its first sound on, once Frames of it are there.
-    std::vector<int16_t> Heard(TSinkMonitor& aMonitor, size_t aFrames)
-    {
-        std::vector<int16_t> left;
+    // Both channels the sink played, from the left one's first sound on, once Frames of them are
+    // there.
+    struct THeard {
+        std::vector<int16_t> Left, Right;
+    };
+    THeard Heard(TSinkMonitor& aMonitor, size_t aFrames)
+    {
+        THeard heard;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
-        while (left.size() < aFrames && std::chrono::steady_clock::now() < end) {
+        while (heard.Left.size() < aFrames && std::chrono::steady_clock::now() < end) {
             QTest::qWait(50);
             const std::vector<int16_t>& captured = aMonitor.Samples();
-            left.clear();
+            heard.Left.clear();
+            heard.Right.clear();
             for (size_t at = 0; at + 1 < captured.size(); at += 2)
-                if (!left.empty() || captured[at] != 0)
-                    left.push_back(captured[at]);
+                if (!heard.Left.empty() || captured[at] != 0) {
+                    heard.Left.push_back(captured[at]);
+                    heard.Right.push_back(captured[at + 1]);
+                }
         }
-        return left;
+        return heard;
     }
 
     const TTempDir dir;
@@ -138,6 +149,33 @@
     return aFrom;
 }
 
+// A file whose level climbs one stair every second, beginning with FirstStair, and is negative
+// on the right: what is heard tells its second of the file and its side. The tracks are given in
+// seconds, each up to the start of its Stop.
+TPfFiles::TFile PfStairFile(int aRate, int aSeconds, int aFirstStair, const std::vector<TBatchTrackSpan>& aTracks)
+{
+    TPfFiles::TFile file;
+    file.Rate = aRate;
+    file.Frames = int64_t(aSeconds) * aRate;
+    for (const TBatchTrackSpan& t : aTracks)
+        file.Tracks.push_back({t.Start * aRate, t.Stop * aRate - 1});
+    file.Value = [aRate, aFirstStair](int64_t i) {
+        return float((aFirstStair + i / aRate) * PfStairLevel) / 32768.0f;
+    };
+    file.Right = [value = file.Value](int64_t i) { return -value(i); };
+    return file;
+}
+
+// The stair heard in the middle of each of the first Seconds seconds, 0 for silence. The middle
+// is far from the fades, also when the first frames of the first one were too quiet to count.
+std::vector<int> PfStairsHeard(const std::vector<int16_t>& aChannel, size_t aSeconds)
+{
+    std::vector<int> stairs;
+    for (size_t at = PfDeviceRate / 2; at < aChannel.size() && stairs.size() < aSeconds; at += PfDeviceRate)
+        stairs.push_back(int(std::lround(double(aChannel[at]) / PfStairLevel)));
+    return stairs;
+}
+
 // A ten-second track in a twelve-second file, with two-second snippets: its start, a second of
 // silence, its end, a second of silence, its start again. Each snippet fades over one block of
 // a fifth of a second, 8820 frames, from -90.46 dB linearly in dB; the lists show the file and
@@ -149,7 +187,7 @@
     constexpr int64_t snippet = 2 * PfDeviceRate;
     ASSERT_NO_FATAL_FAILURE(Open(
         {{PfDeviceRate, 12 * PfDeviceRate, {{PfDeviceRate, 11 * PfDeviceRate}}, [](int64_t) { return 0.5f; }}}, 2));
-    const std::vector<int16_t> left = Heard(monitor, 2 * (snippet + PfDeviceRate) + snippet);
+    const std::vector<int16_t> left = Heard(monitor, 2 * (snippet + PfDeviceRate) + snippet).Left;
     EXPECT_TRUE(form.PlayTimer.isActive()) << form.DeviceFailure().toStdString();
 
     size_t first = PfFullRun(left, 0);
@@ -162,6 +200,19 @@
     }
     // Full level from the fade-in's end to the fade-out's first frame.
     EXPECT_NEAR(double(PfRunEnd(left, first) - first), double(snippet - 2 * 8820 + 2), 2.0);
+    // The fade-out begins with the last frame at full level and is linear in dB as well: every
+    // 1000 frames take the same factor off.
+    const size_t fadeOut = PfRunEnd(left, first) - 1;
+    ASSERT_LT(fadeOut + 8820 + PfDeviceRate, left.size());
+    const double step = double(left[fadeOut + 1000]) / PfFullLevel;
+    EXPECT_LT(step, 0.5);
+    for (const int n : {2, 3, 4}) {
+        const double expected = PfFullLevel * std::pow(step, n);
+        EXPECT_NEAR(left[fadeOut + size_t(n) * 1000], expected, 1.5 + expected * 0.004) << n;
+    }
+    // Behind it nothing sounds for the whole second.
+    const auto silence = left.begin() + std::ptrdiff_t(fadeOut + 8820);
+    EXPECT_TRUE(std::all_of(silence + 100, silence + PfDeviceRate - 100, [](int16_t x) { return x == 0; }));
     for (int s = 0; s < 2; ++s) {
         const size_t next = PfFullRun(left, PfRunEnd(left, first));
         ASSERT_LT(next, left.size()) << "snippet " << s + 2 << " was not heard";
@@ -187,7 +238,7 @@
                {{0, 10 * fileRate - 1}},
                [](int64_t i) { return 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / fileRate)); }}},
              2));
-    const std::vector<int16_t> left = Heard(monitor, PfDeviceRate);
+    const std::vector<int16_t> left = Heard(monitor, PfDeviceRate).Left;
     ASSERT_GE(left.size(), size_t(PfDeviceRate));
     std::vector<float> settled;
     for (size_t i = 10000; i < 10000 + PfDeviceRate / 2; ++i)
@@ -197,6 +248,57 @@
         if (const double m = HannMagnitude(settled, f, PfDeviceRate); m > bestMagnitude)
             best = f, bestMagnitude = m;
     EXPECT_NEAR(best, 1000.0, 1.0) << "not 1088 Hz, as without the resampling";
+}
+
+// What a constant level cannot tell: the first snippet is the track's first two seconds and the
+// second one its last two, not the file's, and each channel is heard on its own side.
+TEST_F(BatchPreviewForm, TheTracksStartThenItsEndAreHeardOnTheirSides)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_EQ(monitor.Why(), "");
+    ASSERT_NO_FATAL_FAILURE(Open({PfStairFile(PfDeviceRate, 12, 1, {{1, 11}})}, 2));
+    const THeard heard = Heard(monitor, 8 * PfDeviceRate);
+    EXPECT_EQ(PfStairsHeard(heard.Left, 8), (std::vector<int>{2, 3, 0, 10, 11, 0, 2, 3}));
+    EXPECT_EQ(PfStairsHeard(heard.Right, 8), (std::vector<int>{-2, -3, 0, -10, -11, 0, -2, -3}));
+}
+
+// Behind a track's end comes the start of the next track of the file, and the track list goes
+// to its line when it is heard, not before.
+TEST_F(BatchPreviewForm, TheNextTrackFollowsInSoundAndList)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_EQ(monitor.Why(), "");
+    ASSERT_NO_FATAL_FAILURE(Open({PfStairFile(PfDeviceRate, 20, 1, {{1, 8}, {10, 18}})}, 2));
+    Heard(monitor, 2 * PfDeviceRate);
+    ASSERT_EQ(form.TrackListBox->count(), 2);
+    EXPECT_EQ(form.TrackListBox->item(1)->text(), "Track 02 : Song 2");
+    EXPECT_EQ(form.TrackListBox->currentRow(), 0) << "the first track is still heard";
+
+    const THeard heard = Heard(monitor, 8 * PfDeviceRate);
+    EXPECT_EQ(PfStairsHeard(heard.Left, 8), (std::vector<int>{2, 3, 0, 7, 8, 0, 11, 12}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.TrackListBox->currentRow() == 1; }, PatienceMs));
+    EXPECT_EQ(form.BatchListBox->currentRow(), 0);
+}
+
+// Behind the last track of a file comes the next file, here one of another rate, whose seconds
+// are counted at that rate; the file list goes to its line and the track list shows its tracks.
+TEST_F(BatchPreviewForm, TheNextFileFollowsInSoundAndLists)
+{
+    TSinkMonitor monitor(sink);
+    ASSERT_EQ(monitor.Why(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        Open({PfStairFile(PfDeviceRate, 12, 1, {{1, 11}}), PfStairFile(48000, 12, 31, {{0, 5}, {6, 12}})}, 2));
+    Heard(monitor, 2 * PfDeviceRate);
+    ASSERT_EQ(form.BatchListBox->count(), 2);
+    EXPECT_EQ(form.BatchListBox->item(0)->text(), "file1.wav");
+    EXPECT_EQ(form.BatchListBox->item(1)->text(), "file2.wav");
+    EXPECT_EQ(form.BatchListBox->currentRow(), 0) << "the first file is still heard";
+    EXPECT_EQ(form.TrackListBox->count(), 1);
+
+    const THeard heard = Heard(monitor, 8 * PfDeviceRate);
+    EXPECT_EQ(PfStairsHeard(heard.Left, 8), (std::vector<int>{2, 3, 0, 10, 11, 0, 31, 32}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.BatchListBox->currentRow() == 1; }, PatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.TrackListBox->count() == 2; }, PatienceMs));
 }
 
 // The space bar presses nothing while the preview plays; Escape closes it with Cancel, and the
